The round-trip test feeds the converter only random files that mix one-, two- and three-digit values. A file whose values all have the same width, and which stops exactly where an output line is full or one value later, is met only by chance. I want such files checked through NASM for each width, both near the end of a line and around the block boundary, with the existing random sizes kept. When a text is malformed or its values are wrong, the failure should also say where, because lines of equal-width values look much alike.

The test draws each source from random_bytes, with a seed taken from the size. That is good for volume, but it leaves the width of the values to chance. Of the 256 byte values, 10 are written with one digit, 90 with two and 156 with three, so a random file mixes the widths all the time. The fixed list of sizes is aimed at the block boundaries, and nothing in it is aimed at the end of an output line.

The end of a line is the other place where a converter like this can go wrong. read_line refuses a line longer than 79 characters without its CR LF, and it also refuses a bare " DB " with no value after it. A source that stops exactly when a line is full is the natural way to provoke that bare prefix, and a source with one more value is the natural way to provoke an overlong line. With mixed widths I cannot tell from the size alone whether either case occurs.

With one width I can. A line of n values costs 4 characters for the prefix, n times the width for the digits, and n - 1 commas. For three digits, 19 values give 4 + 57 + 18 = 79 characters, exactly the limit, and 20 values would give 83. For two digits, 25 values give 78 and 26 would give 81. For one digit, 38 values give 79 and 39 would give 81. So the interesting sizes are 18, 19 and 20 for three digits, 24, 25 and 26 for two, and 37, 38 and 39 for one.

The same sources are worth running at 65,535, 65,536 and 65,537 bytes. A block of three-digit values produces the longest text a block can have, and a block of one-digit values produces the shortest. If the converter holds a block's text in a fixed amount of memory, which I would have to check, the three-digit block is the one that strains it. A random block always falls somewhere in between.

For the contents, the simplest choice would be one repeated byte, such as 255 throughout. I prefer varied values within a width, because a repeated byte hides values that are swapped or copied from the wrong place. I can keep using random_bytes and fold each byte into a range by taking it modulo the number of values in the range and adding the lowest one. For three digits the range is 100 to 255, which has 156 values. A random byte of 0 becomes 100, 155 becomes 255, and 200 becomes 100 + 44 = 144. The result never leaves the range, so the cast back to std::uint8_t loses nothing.

For the range 0 to 255 the modulus is 256, and folding leaves every byte as it is. The existing test can therefore go through the same function, with the same seed of size plus one, and still get the sources it gets today. Its nine sizes, from 0 to 200'000, stay as they are. The folded bytes are not spread quite evenly over a range, but this does not matter, since only the number of digits has to be certain.

The round trip has to run for several ranges, so the loop over the sizes should become a function that takes a range and the sizes. A second copy of the loop would be quicker to write, but then the conversion and assembly steps would have to be kept in step by hand. A gtest parameterised suite would also work, but it changes the names under which the existing test is run and selected. A plain function keeps AssemblerRebuildsTheSourceByteForByte under its present name.

The ASSERT checks inside that function stay legal because it returns void. A failed one leaves the function, which ends the remaining sizes of that call, just as it ends the loop today. I give each width its own test, so a fatal failure for one width does not stop the others. The check that NASM was found moves into the function together with the loop, so each of the tests fails with the same clear message when NASM_PROGRAM is empty.

The trace also needs more than the size. It shows the bare number today, which is enough while there is one kind of source. With four ranges, 65,536 alone would be ambiguous, so the trace should name the lowest and highest value as well.

The failure messages need attention for the same reason. read_line quotes a malformed line or a bad value but says nothing about its position, and the final comparison says only that values differ from source. In a text of thousands of lines that all hold 19 three-digit values, a quoted fragment does not lead anyone to the right place.

Take the text " DB 7,,9" followed by CR LF. Today the message is bad value "", and the reader has to search for the doubled comma. The prefix takes offsets 0 to 3, the 7 is at 4 and the first comma at 5, so the message should place the empty value at offset 6. Both line and digits are views into text, so subtracting text.data() from their data pointers gives the offset directly. This matters for the line, because read_line has already moved at past the CR LF by the time it judges the line's form.

For the final comparison, take the source bytes 100, 200, 255 and the text values 100, 201, 255. Today the result is just "values differ from source". std::mismatch gives the first position where the two sequences part, so the new message reports 3 values for 3 source bytes and index 1. I use the overload that takes both ends of both sequences, because the two vectors may differ in length. If one is a prefix of the other, the index is the length of the shorter one and the two counts explain the failure.

No check becomes looser. The conditions in read_line and the comparison of values with source remain the same, and only their messages grow. The new tests should pin down that, for each width, a source just short of a full line, exactly one line long and one value longer converts to well-formed text that NASM turns back into the same bytes, and that the same holds on and beside the first block boundary. I do not assert how many values the converter puts on a line, because for one-digit values both 37 and 38 stay within the limit and the choice is the converter's own.

@@ -1,6 +1,7 @@
 // The built program against a real assembler: NASM turns the converter's output back into the
 // source file byte for byte, and the text keeps its layout, for random files across the block
-// boundaries.
+// boundaries and for files whose values all have the same number of digits.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -18,18 +19,45 @@
 // Counted in values read back from the text, each standing for one source byte.
 constexpr std::size_t block_bytes = 65'536;
 
-// Reads one " DB " line of text[at..] into values; fails unless the line is well formed.
+// The values a source may hold, both ends included.
+struct ValueRange {
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr ValueRange any_value = {0, 255};
+constexpr ValueRange one_digit = {0, 9};
+constexpr ValueRange two_digits = {10, 99};
+constexpr ValueRange three_digits = {100, 255};
+
+// Random bytes folded into range; any_value leaves them as they are. The seed depends only on the
+// size, so a failing size fails again with the same bytes.
+Bytes random_bytes_in(const ValueRange& range, std::size_t size) {
+    Bytes bytes = random_bytes(size, static_cast<unsigned>(size) + 1);
+    const unsigned count = range.highest - range.lowest + 1;
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(range.lowest + byte % count);
+    }
+    return bytes;
+}
+
+// Reads one " DB " line of text[at..] into values; fails unless the line is well formed, and then
+// names the offset in text.
 ::testing::AssertionResult read_line(std::string_view text, std::size_t& at, Bytes& values,
                                      std::size_t& length) {
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) return ::testing::AssertionFailure() << "no CR LF";
+    if (end == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no CR LF after offset " << at;
+    }
     const std::string_view line = text.substr(at, end - at);
     length = line.size();
     at = end + 2;
     // A size of 4 is the bare prefix with no value after it. The length leaves out CR LF, as the
     // limit of 79 does.
     if (!line.starts_with(" DB ") || line.size() == 4 || line.size() > 79) {
-        return ::testing::AssertionFailure() << "malformed line \"" << line << '"';
+        return ::testing::AssertionFailure()
+               << "malformed line at offset " << (line.data() - text.data()) << ": \"" << line
+               << '"';
     }
     std::string_view rest = line.substr(4);
     for (;;) {
@@ -44,7 +72,8 @@
         // characters such as a space. Refusing a leading zero leaves one spelling for each value.
         if (digits.empty() || parsed.ptr != digits.data() + digits.size() || value > 255 ||
             (digits.size() > 1 && digits[0] == '0')) {
-            return ::testing::AssertionFailure() << "bad value \"" << digits << '"';
+            return ::testing::AssertionFailure()
+                   << "bad value \"" << digits << "\" at offset " << (digits.data() - text.data());
         }
         values.push_back(static_cast<std::uint8_t>(value));
         if (comma == std::string_view::npos) return ::testing::AssertionSuccess();
@@ -85,21 +114,24 @@
     // The loop looks for a separator only while text remains, so a text that stops right after a
     // full block is caught here. An empty text with an empty source passes.
     if (block_values == block_bytes) return ::testing::AssertionFailure() << "no final separator";
-    if (values != source) return ::testing::AssertionFailure() << "values differ from source";
+    if (values != source) {
+        const auto first =
+            std::mismatch(values.begin(), values.end(), source.begin(), source.end()).first;
+        return ::testing::AssertionFailure()
+               << values.size() << " values for " << source.size()
+               << " source bytes first differ at index " << (first - values.begin());
+    }
     return ::testing::AssertionSuccess();
 }
 
-TEST(rawtodb_round_trip, AssemblerRebuildsTheSourceByteForByte) {
+// Converts a source of each size, its values drawn from range, and has NASM rebuild it.
+void expect_round_trips(const ValueRange& range, const std::vector<std::size_t>& sizes) {
     ASSERT_STRNE(NASM_PROGRAM, "") << "NASM was not found when the tests were configured";
-    // The sizes sit on and beside the block boundaries: 65,535 must give no separator, 65,536 must
-    // end with one. The last, 200,000, is three full blocks and 3,392 bytes more.
-    const std::vector<std::size_t> sizes = {0,      1,      37,      32'768, 65'535,
-                                            65'536, 65'537, 131'072, 200'000};
     for (const std::size_t size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << size << " bytes of values " << range.lowest << " to "
+                                          << range.highest);
         TempDir dir;
-        // The seed depends only on the size, so a failing size fails again with the same bytes.
-        const Bytes source = random_bytes(size, static_cast<unsigned>(size) + 1);
+        const Bytes source = random_bytes_in(range, size);
         write_file(dir.path("clip.raw"), source);
 
         const ProcessResult converted =
@@ -120,5 +152,27 @@
     }
 }
 
+TEST(rawtodb_round_trip, AssemblerRebuildsTheSourceByteForByte) {
+    // The sizes sit on and beside the block boundaries: 65,535 must give no separator, 65,536 must
+    // end with one. The last, 200,000, is three full blocks and 3,392 bytes more.
+    expect_round_trips(any_value,
+                       {0, 1, 37, 32'768, 65'535, 65'536, 65'537, 131'072, 200'000});
+}
+
+// With values of one width the size alone decides where the last line stops. The middle one of
+// the three small sizes is the most values that fit in 79 characters: 38 of one digit, 25 of two
+// or 19 of three. The large sizes give a block its shortest and its longest text.
+TEST(rawtodb_round_trip, OneDigitValuesSurviveLineAndBlockEnds) {
+    expect_round_trips(one_digit, {37, 38, 39, 65'535, 65'536, 65'537});
+}
+
+TEST(rawtodb_round_trip, TwoDigitValuesSurviveLineAndBlockEnds) {
+    expect_round_trips(two_digits, {24, 25, 26, 65'535, 65'536, 65'537});
+}
+
+TEST(rawtodb_round_trip, ThreeDigitValuesSurviveLineAndBlockEnds) {
+    expect_round_trips(three_digits, {18, 19, 20, 65'535, 65'536, 65'537});
+}
+
 }  // namespace
 }  // namespace rawtodb_test
